When a .264 recording is still being written, ReadFrame can meet a frame whose header or payload is only partly in the file. The call fails and later calls start mid-frame. A later ReadFrame should return that frame once it is complete, so playback can follow a growing recording.

ReadFrame takes the 16-byte frame header with one ReadAll and the payload with another, and it returns VR_REC_FAIL when either comes up short. Neither failure path touches the read position, so the bytes that were there stay consumed. For a finished file this is harmless, because nothing follows. For a recording that is still growing, the next call takes whatever arrives next as a frame header, and both the length and the magic it extracts are wrong.

Suppose a frame header sits at offset 1000 and gives a payload length of 4000, but the file currently ends at 2516, so 1500 payload bytes are present. Today the call fails with the position probably at 2516, and once the file has grown to 5016 or more, the next call parses payload bytes 2516 to 2531 as a header. With the position put back to 1000, the same second call reads the whole frame and leaves the position at 5016. If only 10 header bytes are present, the position likewise returns to 1000 instead of staying near 1010.

I record the position with Tell before the header is read and return to it with SeekTo on either short read. StepBack would need the number of bytes actually read, and ReadAll only reports whether all of them came. An absolute offset avoids that question. Tell can return -1, and in that case I leave the position alone, as happens now. The oversized case needs its own branch: FrameSpace already moves the file back over the header when it returns null, so that path keeps returning VR_REC_FAIL without a second seek.

The result code stays VR_REC_FAIL, so a caller still cannot tell an unfinished frame from the end of the file; it simply calls again. On a truncated file that no longer grows, repeated calls keep failing, now by retrying the same frame. A test should cut a file inside a header and inside a payload, check the failure, append the rest, and expect that frame and then its successor from the same reader.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kFrameHeaderSize = 16;
+
+// Puts the position back to the header of a frame that could not be read whole. Returns
+// VR_REC_FAIL, the result of that read.
+int RewindFrame(FILE *f, int64_t start)
+{
+    if (start >= 0) {
+        SeekTo(f, static_cast<uint64_t>(start));
+    }
+    return VR_REC_FAIL;
+}
 
 bool ReadFileHeader(FILE *f, H264_STREAM_PARAM_S &params)
 {
@@ -78,17 +88,23 @@
     if (!IsOpen()) {
         return VR_REC_FAIL;
     }
+    // In a recording still being written the last frame may be incomplete. Each short read returns
+    // to this position, so a later call reads the frame once the rest is there.
+    const int64_t start = Tell(File());
     uint8_t head[kFrameHeaderSize];
     if (!ReadAll(File(), head, sizeof head)) {
-        return VR_REC_FAIL;
+        return RewindFrame(File(), start);
     }
     // Frame header layout: magic at 0, payload length at 4, time at 8, flag at 12. The length
     // counts only the payload.
     const uint32_t len = GetLe32(head + 4);
     // A null result from FrameSpace ends the read with VR_REC_FAIL before any payload is read.
     uint8_t *data = FrameSpace(len, noHeadroom, sizeof head);
-    if (data == nullptr || !ReadAll(File(), data, len)) {
+    if (data == nullptr) {
         return VR_REC_FAIL;
+    }
+    if (!ReadAll(File(), data, len)) {
+        return RewindFrame(File(), start);
     }
     frame.u64Time = GetLe32(head + 8);
     frame.pData = data;
